The culling tests only ever pause a single monitor, although cull_commands accepts a list of rectangles. A version that looked only at the first rectangle, or that merged all of them into one box, would pass these tests. Please cover culling with two paused monitors, both with a gap between them and side by side, and with nothing paused. The tests should show that shapes in the gap survive, that shapes on the second monitor go, that spans lose their columns on both monitors, and that the surviving commands keep their order. The existing cases must keep their present expectations.

The loop over the culling table fills a fresh DrawList for each case and then always calls cull_commands with std::span(&PAUSED, 1). PAUSED is the single rectangle from x 100 to 200 and y 0 to 100, so the list of rectangles has length one in every row. The file's opening comment says the same thing: the culling tests use one paused monitor.

The contract in draw.h is wider than that. cull_commands removes the commands whose box meets any of the rectangles, with strict overlap, and keeps the order of the rest. An erase polygon is always kept, and a Spans command loses the spans that meet a rectangle and goes when none stays visible. The word "any" has no test behind it while the list holds a single entry.

Two plausible mistakes would slip through. The first is to test only the first rectangle of the list. The second is to merge the rectangles into one bounding box, which is tempting because geometry.h already has unite for exactly that operation. With one rectangle, both mistakes give the same answers as the correct rule.

A rectangle from x 200 to 300 shows the difference. If the monitors at 100 to 200 and 300 to 400 are both paused, this rectangle only touches their edges, so strict overlap keeps it and the list still holds one command. A merged box would run from 100 to 400 and drop it. Under the present loop the merged box is just PAUSED, so nothing can tell the two rules apart.

A line from x 210 to 310 covers the opposite mistake. Today, the loop would test it against PAUSED alone and expect it to stay, because it starts to the right of 200. With the second monitor at 300 to 400 also paused, the line reaches into that monitor and the list must end up empty. An implementation that stops after the first rectangle would leave one command and fail.

The table is already the right place for such cases, so I want each row to be able to choose its paused monitors. I add a paused member at the end of CullCase, with a default of std::span(&PAUSED, 1), and the loop passes c.paused. Rows that give only a name, a fill function and the expected result still run against PAUSED, so their expectations do not have to move.

The alternative is a second table with its own loop for two monitors. That would repeat the fill, cull and compare steps only to change one argument, and it would make it awkward to run the same shape under different monitor lists. I do want that: the rectangle from 200 to 300 is kept when it lies in the gap and dropped when that area is itself a paused monitor.

Two layouts are enough. PAUSED_APART holds PAUSED and a monitor from 300 to 400, which leaves a gap 100 pixels wide. PAUSED_ADJOINING holds PAUSED and a monitor from 200 to 300, so the two share an edge. Both are constexpr arrays at namespace scope, so a span taken from them stays valid for as long as the table needs it.

The adjoining layout exists mainly for spans. Ten columns starting at x 195 cover 195 to 204, with five on each side of the shared edge. With only PAUSED paused, the right-hand five stay visible and the command stays. With both monitors paused, neither one hides all the columns alone, but together they do, so the command has to go. This checks that visibility is decided after all the rectangles have been applied and not once per rectangle.

For the second monitor's edge I use sprites near the threshold. A dot of radius 4 at x 292 has a box that ends at 292 + 1.5 * 4 + 2 = 300, which only touches the edge, while one at 292.5 ends at 300.5 and overlaps. I also run the second dot with only PAUSED paused, where it must stay. That row shows that the second rectangle is what drops it. An erase polygon on the second monitor is kept, as the header promises.

The table compares only the number of commands left, so it cannot express order. A separate test pushes five rectangles with left edges 0, 150, 250, 350 and 450 and expects those at 0, 250 and 450 to remain, in that order. It runs twice, with the monitors listed in either order, because the result should not depend on how the caller happens to list them. The failure message carries the left edge of the first listed monitor, so it is clear which run went wrong.

Another test follows the individual columns. A run of 120 columns from x 190 has its first ten on PAUSED, the next hundred in the gap and its last ten on the monitor that starts at 300. After culling, the command must still be there, indexes 0 to 9 and 110 to 119 must have alpha 0, and the rest must still have alpha 1. I start at a whole pixel so that the expected indexes do not depend on how a fractional x is treated. The neighbouring test with a single monitor already starts a run at 95.5 and stays as it is.

The empty list is the remaining boundary. When nothing is paused, no box can meet a rectangle, so the commands, points and spans should equal a copy taken before the call. The records in these three vectors have defaulted equality operators, so whole vectors can be compared directly. I use only visible spans here, because the header's sentence about a command with no visible span leaves room for doubt when there are no rectangles at all, and I do not want to pin down a guess.

The opening comment has to change too, since "one paused monitor" stops being true. It also says that the shapes sit just inside or just outside a limit, which does not hold for the rectangles in the order test, so I weaken that to most shapes. cull_commands itself needs no change: every new expectation follows from its documented contract or from margins that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how draw commands are recorded, filtered and culled. Most tests fill a fresh DrawList
  * through the push or emit functions, and the culling tests then pass it to cull_commands with one
- * paused monitor and look at what is left. The shapes sit just inside or just outside a limit, so
- * a small change to a margin or threshold flips a result. A separate test pins the packed
- * premultiplied color.
+ * paused monitor, with two or with none, and look at what is left. Most shapes sit just inside or
+ * just outside a limit, so a small change to a margin or threshold flips a result. A separate test
+ * pins the packed premultiplied color.
  */
 #include "draw/draw.h"
 
@@ -18,6 +18,10 @@
 // Left, top, right, bottom: x runs from 100 to 200 and y from 0 to 100. A box that only touches an
 // edge counts as outside.
 constexpr Rect PAUSED{100, 0, 200, 100};
+// Two paused monitors with a gap from 200 to 300 between them. What lies in the gap is on neither.
+constexpr std::array<Rect, 2> PAUSED_APART{{PAUSED, {300, 0, 400, 100}}};
+// Two paused monitors that share the edge at 200.
+constexpr std::array<Rect, 2> PAUSED_ADJOINING{{PAUSED, {200, 0, 300, 100}}};
 
 struct CullCase {
   const char* name;
@@ -25,6 +29,8 @@
   // Each fill pushes exactly one command, so kept means a list of one afterwards and not kept an
   // empty list.
   bool kept;
+  // The monitors paused for this case; a case that names none runs with PAUSED alone.
+  std::span<const Rect> paused = std::span(&PAUSED, 1);
 };
 
 void sprite_touching_edge(DrawList& dl) {
@@ -57,6 +63,29 @@
 void ellipse_reaching(DrawList& dl) { push_ellipse(dl, 150, 103.9f, 3, 3, WHITE); }
 void rect_touching(DrawList& dl) { push_fill_rect(dl, 200, 0, 210, 10, WHITE); }
 void spans_empty(DrawList& dl) { push_spans(dl, Ramp::Body, 150, {}); }
+// Touches both monitors of PAUSED_APART and overlaps neither, but one box drawn around the two
+// would catch it. On PAUSED_ADJOINING it covers the second monitor.
+void rect_from_200_to_300(DrawList& dl) { push_fill_rect(dl, 200, 0, 300, 100, WHITE); }
+// The box reaches about 2 past each end, so it runs from about 208 to 292.
+void line_inside_gap(DrawList& dl) { push_line(dl, 210, 50, 290, 50, 2, WHITE); }
+void line_reaching_second(DrawList& dl) { push_line(dl, 210, 50, 310, 50, 2, WHITE); }
+void sprite_touching_second(DrawList& dl) {
+  // box right = 292 + 1.5 * 4 + 2 = 300, the left edge of the second monitor
+  push_sprite(dl, SpriteKind::Dot, 292, 50, 4, 0, WHITE);
+}
+// Half a pixel further right the box ends at 300.5, inside the second monitor.
+void sprite_overlapping_second(DrawList& dl) {
+  push_sprite(dl, SpriteKind::Dot, 292.5f, 50, 4, 0, WHITE);
+}
+void erase_on_second(DrawList& dl) {
+  const std::array<Vec2, 3> pts{{{320, 10}, {380, 10}, {350, 60}}};
+  push_erase_polygon(dl, pts);
+}
+// Columns 195..204, five on each side of the edge at 200.
+void spans_across_200(DrawList& dl) {
+  const std::vector<Span> all_on(10, Span{10, 20, 1});
+  push_spans(dl, Ramp::Body, 195, all_on);
+}
 
 TEST(CullCommands, KeepsOrDropsEachKindByItsBox) {
   const CullCase cases[] = {
@@ -73,11 +102,22 @@
       {"ellipse reaching in", ellipse_reaching, false},
       {"rectangle touching the right edge", rect_touching, true},
       {"spans with no columns", spans_empty, false},
+      {"rectangle filling the gap", rect_from_200_to_300, true, PAUSED_APART},
+      {"rectangle on the adjoining monitor", rect_from_200_to_300, false, PAUSED_ADJOINING},
+      {"line inside the gap", line_inside_gap, true, PAUSED_APART},
+      {"line reaching the second monitor", line_reaching_second, false, PAUSED_APART},
+      {"sprite touching the second monitor", sprite_touching_second, true, PAUSED_APART},
+      {"sprite reaching over the second monitor's edge", sprite_overlapping_second, false, PAUSED_APART},
+      {"the same sprite with only the first paused", sprite_overlapping_second, true},
+      {"polygon on the first of two", polygon_on_paused, false, PAUSED_APART},
+      {"erase polygon on the second monitor", erase_on_second, true, PAUSED_APART},
+      {"spans half on the one paused monitor", spans_across_200, true},
+      {"spans shared out between two monitors", spans_across_200, false, PAUSED_ADJOINING},
   };
   for (const CullCase& c : cases) {
     DrawList dl = new_draw_list();
     c.fill(dl);
-    cull_commands(dl, std::span(&PAUSED, 1));
+    cull_commands(dl, c.paused);
     EXPECT_EQ(dl.cmds.size(), c.kept ? 1u : 0u) << c.name;
   }
 }
@@ -97,6 +137,49 @@
   // still start at index 10.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dl.spans[i].alpha, 0) << i;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dl.spans[10 + i].alpha, i < 5 ? 1.0f : 0.0f) << i;
+}
+
+TEST(CullCommands, SpansLoseTheirColumnsOnBothPausedMonitors) {
+  DrawList dl = new_draw_list();
+  // Columns 190..309: ten on the first monitor, a hundred in the gap, ten on the second.
+  const std::vector<Span> all_on(120, Span{10, 20, 1});
+  push_spans(dl, Ramp::Body, 190, all_on);
+  cull_commands(dl, PAUSED_APART);
+
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  ASSERT_EQ(dl.spans.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(dl.spans[i].alpha, i < 10 || i >= 110 ? 0.0f : 1.0f) << i;
+  }
+}
+
+TEST(CullCommands, KeepsTheOrderWhicheverMonitorIsListedFirst) {
+  const std::array<Rect, 2> reversed{{PAUSED_APART[1], PAUSED_APART[0]}};
+  const std::span<const Rect> listings[] = {PAUSED_APART, reversed};
+  for (const std::span<const Rect> paused : listings) {
+    DrawList dl = new_draw_list();
+    // Left of both, on the first, in the gap, on the second, right of both.
+    for (const float left : {0.0f, 150.0f, 250.0f, 350.0f, 450.0f}) {
+      push_fill_rect(dl, left, 10, left + 10, 20, WHITE);
+    }
+    cull_commands(dl, paused);
+    ASSERT_EQ(dl.cmds.size(), 3u) << "first listed at " << paused[0].l;
+    EXPECT_EQ(dl.cmds[0].v[0], 0.0f) << "first listed at " << paused[0].l;
+    EXPECT_EQ(dl.cmds[1].v[0], 250.0f) << "first listed at " << paused[0].l;
+    EXPECT_EQ(dl.cmds[2].v[0], 450.0f) << "first listed at " << paused[0].l;
+  }
+}
+
+TEST(CullCommands, NothingPausedLeavesTheListsAsTheyWere) {
+  DrawList dl = new_draw_list();
+  polygon_on_paused(dl);
+  sprite_overlapping(dl);
+  spans_across_200(dl);
+  const DrawList before = dl;
+  cull_commands(dl, {});
+  EXPECT_EQ(dl.cmds, before.cmds);
+  EXPECT_EQ(dl.points, before.points);
+  EXPECT_EQ(dl.spans, before.spans);
 }
 
 TEST(CullCommands, SpansThatWereAlreadyInvisibleDoNotKeepTheCommand) {
